At start-up the user can be stopped by up to three message boxes in a row: one about the settings location, one about an unreadable service file, one about the temporary folder. Yet when the settings file itself cannot be read, the window says nothing, and the user works with default settings without knowing it. We want everything there is to tell about a start in one box, and an unread settings file named there too. A start with a single notice should look as it does today, and files from the command line should still open after the box is closed.

Once the frame is shown and `laterStarts` is listening, Run reports on the start through separate calls to the message box functions. The first `if`/`else if` pair covers `where.copiedFrom` and `where.problem`, the next check covers `sessionService`, and the last one covers `temp->RootProblem()`. Each call names `frame.get()` as owner and repeats the same caption. The calls are independent of each other, so an unlucky start shows three boxes, each of which has to be closed before the next one appears.

The silent case bothers me more. None of these checks asks `settings.Problem()`, which `SettingsStore` documents as the reason why the file could not be read, for example because it is too large. The reason probably reaches stderr, but someone who starts the program from a desktop menu does not see that. They find their service, stamps and sizes back at the defaults and have no hint why. `where.problem` does not cover this, because it is about the settings folder or a failed copy, not about the contents of the file.

The obvious small fix is a fourth `ShowWarning` next to the others. It would close the gap but lengthen the row of boxes, and the causes tend to come together: a broken home folder or a full disk can spoil several of these at once. I prefer to gather the texts first and show them once. The checks stay where they are and in the same order, and only what each of them does with its text changes.

For the gathering I want a small class in the anonymous namespace, `StartNotice`, with `Inform`, `Warn` and `Show`. `Inform` and `Warn` both append a text, and `Warn` also remembers that the box has to be a warning. `Show` returns at once when there are no texts. Otherwise it joins them with a blank line between and calls `ShowWarning` or `ShowInformation`. The caption then stands in one place instead of four. A bare `QStringList` would not be enough, since the copied settings file is information and the rest are warnings.

`ShowRefusedFiles` also shows one notice for many lines, but it does not fit. Its contract is about files that were not added, and it appears only once control is back in the event loop. Here the box has to come before `DropFiles(given)`, so that the user learns about an unusable temporary folder before the pictures go in. `Show` therefore blocks just as the present calls do, and it stands directly before the check of `given`.

Another option is to fill the notice further up in Run, where each fact becomes known. That would ask `temp->RootProblem()` before the frame exists, and I would have to check that this makes no difference. Leaving the checks inside the block avoids the question. It also keeps the comment about saying it at once rather than at the first upload next to the code it explains. The comment above `laterStarts` speaks of any message box below, and it becomes a comment about the one box. Its point still holds: the server must listen before that wait begins.

Take a start where a read-only settings file was copied and the service profile given for the session is broken. At present an information box about the copy appears, and after it is closed a warning with the reader's error. With the notice there is one box with both paragraphs, the copy first, shown as a warning because one of its texts is. Losing the information icon for the copy is right in that mix, since the user should notice the failure.

Now take a settings file of 2 MiB, which is over the `kMaxFileBytes` limit of 1 MiB, with nothing else wrong. At present `settings.Problem()` is not empty, but all the checks before `DropFiles` pass and no box appears. With the new check the user reads that the file was not read, the reason in brackets, that the default settings apply and that changes to them will not be saved. The last part rests on `IniDocument`, which refuses to be saved over a file it could not use. `SaveSettings` probably goes through that class, and this is worth confirming.

The wording follows the neighbouring warnings, with the reason in brackets. Whether that reason already names the path still has to be checked; I leave the path out so that it cannot appear twice. If `where.problem` and `settings.Problem()` are both set, both paragraphs appear, because they name different faults. The new check must therefore be an `if` of its own and not another branch of the existing pair.

A start with exactly one notice keeps its look: joining a single text returns that text, and the owner, caption and kind of box are the same as before. A start with nothing to tell shows no box. ShutdownTest calls Run with only an `iniPath` and files, so as long as its settings file is readable it should meet no new box that could hold it up.

A test should pin down three things, with a timer that records and closes the active modal box, since the wait happens before `QApplication::exec()`. An oversized settings file gives one warning that contains the reason. An oversized settings file together with a broken service profile gives one box, not two, with the settings paragraph first. A location that only has `copiedFrom` set still gives an information box. In each case, files passed to Run should reach the window after the box is closed.

@@ -18,6 +18,35 @@
 
 // The program's own five services are kept for settings files that name them.
 const char kFirstStartService[] = "catbox.moe";
+
+// What the user is told about this start, gathered into one box. The box is a warning as soon as
+// one of its texts is.
+class StartNotice
+{
+public:
+    void Inform(const QString& text) { m_texts << text; }
+    void Warn(const QString& text)
+    {
+        m_texts << text;
+        m_warning = true;
+    }
+    // Waits until the user closes the box; nothing appears when there is nothing to tell.
+    void Show(QWidget* owner) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        const QString text = m_texts.join(QStringLiteral("\n\n"));
+        const QString caption = QStringLiteral("Vellmar");
+        if (m_warning)
+            ShowWarning(owner, text, caption);
+        else
+            ShowInformation(owner, text, caption);
+    }
+
+private:
+    QStringList m_texts;
+    bool m_warning = false;
+};
 
 } // namespace
 
@@ -65,31 +94,37 @@
         QObject::connect(
             frame.get(), &CWizardDlg::wizardClosed, qApp, [](int code) { QCoreApplication::exit(code); });
         frame->show();
-        // Listening before any message box below, whose wait would otherwise let a second window open.
+        // Listening before the message box below, whose wait would otherwise let a second window open.
         const CInstanceServer laterStarts(*frame, instance);
+        // Gathered first and shown once, so that several troubles do not make a row of boxes.
+        StartNotice notice;
         if (!where.copiedFrom.isEmpty()) {
-            ShowInformation(frame.get(),
+            notice.Inform(
                 QStringLiteral("Файл настроек %1 доступен только для чтения. Его копия сохранена в %2, "
                                "и настройки теперь хранятся там.")
-                    .arg(where.copiedFrom, where.iniPath),
-                QStringLiteral("Vellmar"));
+                    .arg(where.copiedFrom, where.iniPath));
         } else if (!where.problem.isEmpty()) {
-            ShowWarning(frame.get(),
+            notice.Warn(
                 QStringLiteral("Папка настроек недоступна (%1). Изменения настроек не сохранятся.")
-                    .arg(where.problem),
-                QStringLiteral("Vellmar"));
+                    .arg(where.problem));
+        }
+        // Told in the window as well: a start from the desktop shows nobody the standard error.
+        if (!settings.Problem().isEmpty()) {
+            notice.Warn(
+                QStringLiteral("Файл настроек не прочитан (%1). Действуют настройки по умолчанию, "
+                               "и их изменения не сохранятся.")
+                    .arg(settings.Problem()));
         }
         if (!sessionService.ok())
-            ShowWarning(frame.get(), QStringLiteral("Файл сервиса не прочитан:\n") + sessionService.error,
-                QStringLiteral("Vellmar"));
+            notice.Warn(QStringLiteral("Файл сервиса не прочитан:\n") + sessionService.error);
         // Said at once, not at the first upload, where it would only count as failures.
         if (const QString problem = temp->RootProblem(); !problem.isEmpty()) {
-            ShowWarning(frame.get(),
+            notice.Warn(
                 QStringLiteral(
                     "Временная папка недоступна (%1). Изображения не удастся подготовить к загрузке.")
-                    .arg(problem),
-                QStringLiteral("Vellmar"));
+                    .arg(problem));
         }
+        notice.Show(frame.get());
         if (!given.isEmpty())
             frame->DropFiles(given);
         exitCode = QApplication::exec();
